BM_DirectUpdateBodies and BM_DirectCoroutineBodies are the same benchmark written out twice. They differ only in how many movers they make and which body they call on each one. These are the direct baselines, so a change to the set-up or timed loop of one can silently miss the other. State that procedure once, keeping both benchmarks' names, bodies, counts and reported items as they are.

Both direct benchmarks follow the same sequence. They make a number of behaviours with MakeMovers, collect each behaviour's instance as a BenchMover*, run one body over all of them per iteration, report the items processed and clear the game objects. Only two things vary. BM_DirectUpdateBodies uses kBehaviourCount and calls BenchMover_Update(mover), while BM_DirectCoroutineBodies uses kCoroutineCount and calls StepMover(mover->state). The count also appears twice in each function, once for MakeMovers and once for SetItemsProcessed, so a change to only one of them would give a wrong per-item rate without any error.

I want one function, RunDirectBodies, that takes the state, the count and the body, with each benchmark reduced to a single call to it. A smaller step would be to share only the collection of the BenchMover pointers. That would leave the timed loop and the item count duplicated, and those are the parts that decide the measured figure. Registering one benchmark with captured arguments would also remove the duplication, but it would change the reported names, and anyone comparing results by name would lose the match. Both functions and their BENCHMARK registrations therefore stay.

The main risk is disturbing what is measured. If the body were passed as a plain function pointer, the compiler might keep an indirect call inside the timed loop, and a direct baseline should not carry that cost. I make the body's type a template parameter and pass a lambda without captures, so each instantiation knows exactly which function it calls. The lambdas also absorb the difference in arguments, since one body takes the BenchMover* and the other takes its state. The optimiser should inline such a lambda, although that is an expectation about optimised builds and not a language guarantee.

As an example, take a run of three iterations. Today BM_DirectUpdateBodies calls BenchMover_Update 3 * kBehaviourCount times and reports that product as its items, and BM_DirectCoroutineBodies calls StepMover 3 * kCoroutineCount times and reports that product. With the shared function, count is kBehaviourCount in the first case and kCoroutineCount in the second, so the calls and the reported items come out the same. Within each benchmark, a single parameter now feeds both the set-up and the report, so the two can no longer disagree.

The order of work also stays as it is: the movers are made and collected before the loop over state, and ClearGameObjects runs after the items are set. The behaviours vector remains a local that lives through the loop, so its memory is not released just before timing starts. There is no new behaviour that needs a test of its own. What is worth checking is that both benchmarks still appear under their present names, and that an optimised build gives per-item times in line with the earlier ones, because the timings are the only thing this restructuring could plausibly affect.

@@ -139,20 +139,28 @@
     TALVEX_METHOD("Loop", BenchMover_Loop, kTalvexMethodPublic);
 }
 
-// The same bodies on the same script objects, called directly.
+// The direct side of each comparison: the same bodies on the same script objects, called
+// directly. The body's type is a template parameter, so that the timed loop makes no call
+// through a function pointer.
+template<class Body>
+static void RunDirectBodies(benchmark::State& state, int count, Body body)
+{
+    std::vector<TalvexBehaviour*> behaviours = MakeMovers(count);
+    std::vector<BenchMover*> movers;
+    for (TalvexBehaviour* behaviour : behaviours)
+        movers.push_back(static_cast<BenchMover*>(behaviour->GetInstance()));
+    for (auto _ : state)
+    {
+        for (BenchMover* mover : movers)
+            body(mover);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    ClearGameObjects();
+}
+
 static void BM_DirectUpdateBodies(benchmark::State& state)
 {
-    std::vector<TalvexBehaviour*> behaviours = MakeMovers(kBehaviourCount);
-    std::vector<BenchMover*> movers;
-    for (TalvexBehaviour* behaviour : behaviours)
-        movers.push_back(static_cast<BenchMover*>(behaviour->GetInstance()));
-    for (auto _ : state)
-    {
-        for (BenchMover* mover : movers)
-            BenchMover_Update(mover);
-    }
-    state.SetItemsProcessed(state.iterations() * kBehaviourCount);
-    ClearGameObjects();
+    RunDirectBodies(state, kBehaviourCount, [](BenchMover* mover) { BenchMover_Update(mover); });
 }
 BENCHMARK(BM_DirectUpdateBodies);
 
@@ -219,17 +227,7 @@
 
 static void BM_DirectCoroutineBodies(benchmark::State& state)
 {
-    std::vector<TalvexBehaviour*> behaviours = MakeMovers(kCoroutineCount);
-    std::vector<BenchMover*> movers;
-    for (TalvexBehaviour* behaviour : behaviours)
-        movers.push_back(static_cast<BenchMover*>(behaviour->GetInstance()));
-    for (auto _ : state)
-    {
-        for (BenchMover* mover : movers)
-            StepMover(mover->state);
-    }
-    state.SetItemsProcessed(state.iterations() * kCoroutineCount);
-    ClearGameObjects();
+    RunDirectBodies(state, kCoroutineCount, [](BenchMover* mover) { StepMover(mover->state); });
 }
 BENCHMARK(BM_DirectCoroutineBodies);
 
